The steering benchmark times only one situation: every ship heads for a shared cluster of goals near the middle and stops there. A faster obstacle avoidance can look good in that crowd and still be slower elsewhere. We want the same measurement for two more situations at the same crowd sizes: streams of ships meeting head-on, and a crowd in which one player's ships brake in place while the rest fly. Every result should also report how far ships advanced and how fast braking ships still drift. The existing benchmark keeps its name, workload and positions digest.

The benchmark has exactly one workload today. `Battle` draws sixteen goals near the middle, and `steer` calls `steerTo` for ship `i` with `goals[i % goals.size()]`, a null arrival velocity and a null escort thrust. Every ship therefore converges on a small area and is asked to stop there. Whatever `steer_median_ms` says, it says it about converging traffic only.

That matters because the cost of `steerTo` probably depends on what the avoidance finds around each ship. Ships bound for the same cluster fly roughly alike, at least among neighbours, so many pairs have a low closing speed. Head-on traffic is the opposite case, and a shortcut tuned on the cluster could be slower there without any number showing it. The other gap is braking: `ShipScript` has `steerHalt` for one tick of braking, and its `braking()` is documented as making other ships' avoidance take the ship as standing. The present loop never calls `steerHalt`, so no crowd with deliberately braking ships is measured.

I want three courses on one fixture instead of three fixtures. The setup, the timing loop and the counters are the same whatever the ships do, and only the orders they get each tick differ. An enum `Course` with `GATHER`, `PASS` and `HOLD`, kept in `Battle`, is enough. `flyCourse` takes the body that `SteeringTick` has now, and three short benchmark functions choose the course.

I considered making the course a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `SteeringTick/1000` would become something longer and any comparison against stored results by name would break. Separate functions leave `SteeringTick` registered exactly as it is, and `SteeringPass` and `SteeringHold` appear beside it with the same two crowd sizes, 40 iterations and manual time.

The harder constraint is the digest. `positions_digest` is meant to stay unchanged when the steering merely gets faster, so `GATHER` must place and steer the ships as today. Placement comes from a random generator, and the goals are drawn from it before the ships' positions. If `PASS` skipped the sixteen goal draws because it does not use those goals, its ships would start somewhere else than in the other courses. So I draw the goals in every course and only store them when the course needs them. For `GATHER` the sequence of draws is identical to the present one.

For head-on traffic, one option is to send each ship to the point mirrored through the middle. That makes the paths cross mainly around the centre, which again measures a cluster, only a moving one. Splitting by index parity is better: even ships fly to the right edge, odd ones to the left, each keeping its own `z`. Both kinds are mixed over the whole square from the start, so opposing neighbours exist everywhere in the first tick. That suits a short run in which nobody has time to travel far.

This needs a goal per ship, and the existing lookup already handles it. `PASS` appends one goal together with each ship, so `goals` and `ships` have the same length and `i % goals.size()` is just `i`. With the cluster the length stays sixteen and the lookup wraps as before. I put the expression into `goalOf`, because the progress counter needs the same goal that `steer` uses, and two copies of the rule could drift apart.

Take ship 1 in a crowd of 4000, which the header comment places on a 4000 x 4000 square, so `half` should be 2000. Suppose it starts at `x` 500 and `z` -300. Under the present code, and under `GATHER`, it steers to `goals[1]`, one of the sixteen points near the middle. Under `PASS` its goal is (-2000, 0, -300), so it flies straight left for up to 2500 units. Ship 2 at the same `z` and `x` -500 gets (2000, 0, -300), and the two head straight for each other.

For the braking crowd I use the player number. Ships are created with player `i % 4`, and I give that 4 a name, `PLAYERS`, because the `holds` test has to agree with it. In `HOLD` ship 4 belongs to player 0 and gets `steerHalt` every tick, whereas today it gets `steerTo` toward `goals[4]`. Ship 5 still steers to `goals[5]`. A quarter of the crowd thus becomes standing obstacles spread among ships that want to get through. In the other two courses `holds` is false for every index, so the loop calls `steerTo` for every ship as it does now, under `GATHER` with the same arguments, plus one cheap comparison per ship.

New workloads also need evidence that they do what their names say. The digest cannot give it, since it only tells whether two runs end alike. `way_made` is the mean horizontal distance that the flying ships came closer to their goals during the timed ticks, taken as the difference of `wayLeft` after the warm-up and after the loop. `held_speed` is the mean horizontal speed left in the braking ships. If someone changes the avoidance on purpose and the digest moves, these two numbers give a first idea whether the ships still advance and still brake.

Both counters are set for every course, even though `held_speed` is always zero for `GATHER` and `PASS`. The CSV reporter of Google Benchmark expects the same counters in each run of a binary, so a counter that appears only for `HOLD` would make that output fail. The division needs care for the same reason: without braking ships the count is zero, so `heldSpeed` returns 0.0 in that case. `wayLeft` always has flying ships at the registered sizes, because at most one in four brakes.

The readings must not disturb what is timed. `wayLeft` runs once before the loop and once after it, and `heldSpeed` only after it. Both only read positions or velocities through the entity's getters, at the same `NEXT` state that the digest uses. No random draw happens in them, so the digest of `SteeringTick` is not affected by them either.

Running the whole binary takes longer, since there are two more benchmarks at both sizes. Anyone who only wants the old numbers can filter by name. One thing still has to be checked by running it: whether ships that meet head-on can be destroyed within the run, since the counters keep using the script pointers afterwards. I expect not, because the present battle already places ships at random in the same density and uses the pointers in the same way.

There is no unit test around a benchmark, so the counters carry the checks. `SteeringTick` must report the same `positions_digest` at 1000 and 4000 ships as before. `SteeringPass` and `SteeringHold` should each repeat their own digest from run to run, `way_made` should be positive for `SteeringPass`, and `held_speed` should be well below the starting speeds for `SteeringHold`. The header comment describes only the cluster today, so it has to name the three courses and the two new counters as well.

@@ -1,10 +1,14 @@
-// One tick of N ships in the collision regime, each steering to a point of
-// a shared cluster of goals among asteroids: steerTo with its obstacle
-// avoidance for every ship, then the world's tick that advances their
-// flight models. The ships stand at the density of a crowded battle (4000
-// on a 4000 x 4000 square, the area grows with the crowd). Counters: the
-// median and the 99th percentile of one tick in milliseconds, and ships per
-// millisecond of the whole tick, and the steering part alone.
+// One tick of N ships in the collision regime among asteroids: the steering
+// of every ship with its obstacle avoidance, then the world's tick that
+// advances their flight models. Three courses, a benchmark each:
+// SteeringTick gathers all ships at a shared cluster of goals, SteeringPass
+// sends two streams head-on through one another, and SteeringHold gathers
+// the ships while one player's brake where they are. The ships stand at the
+// density of a crowded battle (4000 on a 4000 x 4000 square, the area grows
+// with the crowd). Counters: the median and the 99th percentile of one tick
+// in milliseconds, and ships per millisecond of the whole tick, and the
+// steering part alone; the mean way the flying ships made toward their goals
+// in the timed ticks, and the mean speed the braking ones have left.
 #include "Measured.h"
 #include "foundation/FloatBits.h"
 #include "RunTree.h"
@@ -34,7 +38,17 @@
 
 namespace {
 
+// What the ships are told every tick.
+enum class Course {
+    GATHER, // each to one of sixteen shared goals near the middle
+    PASS,   // even ships to the right edge, odd ones to the left
+    HOLD    // as GATHER, but the first player's ships brake
+};
+
 struct Battle {
+    static constexpr int PLAYERS = 4;
+
+    const Course course;
     RunTree tree;
     Framework* fw = nullptr;
     World* world = nullptr;
@@ -42,7 +56,7 @@
     std::vector<ShipScript*> ships;
     std::vector<MMath::MVector3> goals;
 
-    explicit Battle(int n) {
+    Battle(int n, Course flown) : course(flown) {
         tree.write("data/Demo.cfg", "rtProfiling = false\n");
         tree.write("data/bodies/ship/ship.body", "ship.skel\nship.phys\nnone\nnone\nnone\n");
         tree.write("data/bodies/ship/ship.skel", "1\nbone\n0\n-1\n-1\n0 0 0 1 0 0 0 1 1 1\n0\n}\n");
@@ -88,11 +102,13 @@
             world->createEntity("rock", -1, -1, at, nullptr, nullptr, nullptr, 10.0f + r->genFloat(20.0f),
                                 nullptr, nullptr, nullptr);
         }
-        // Sixteen goals near the middle.
+        // Sixteen goals near the middle: drawn for every course, so that the
+        // draws that place the ships are the same in each.
         for (int i = 0; i < 16; ++i) {
             float g[3];
             r->genVec(-half * 0.15f, g);
-            goals.emplace_back(g[0], 0.0f, g[2]);
+            if (course != Course::PASS)
+                goals.emplace_back(g[0], 0.0f, g[2]);
         }
         for (int i = 0; i < n; ++i) {
             float at[3], v[3];
@@ -100,7 +116,7 @@
             at[1] *= 0.1f;
             r->genVec(-20.0f, v);
             v[1] = 0.0f;
-            Entity* e = world->createEntity("unit", -1, i % 4, at, nullptr, v, nullptr,
+            Entity* e = world->createEntity("unit", -1, i % PLAYERS, at, nullptr, v, nullptr,
                                             1.0f + r->genFloat(1.0f), nullptr, nullptr, nullptr);
             e->setPhysicsScript(0, "Thrust_Heading", nullptr);
             Ship* s = Ship::of(e);
@@ -111,6 +127,9 @@
             insideOf(script).flight.nearDistance = 0.0f;
             insideOf(script).flight.farDistance = 40.0f;
             ships.push_back(script);
+            // A goal of its own, straight across on the stream's far edge.
+            if (course == Course::PASS)
+                goals.emplace_back(i % 2 == 0 ? half : -half, 0.0f, at[2]);
         }
         tick();
         tick();
@@ -123,9 +142,47 @@
         World::catalog = World::PrototypeCatalog();
     }
 
+    // Whether ship i brakes instead of flying to its goal.
+    bool holds(std::size_t i) const { return course == Course::HOLD && i % PLAYERS == 0; }
+    // The shared goals in turn, or the ship's own when there is one for each.
+    const float* goalOf(std::size_t i) { return goals[i % goals.size()].Ptr(); }
+
     void steer() {
-        for (std::size_t i = 0; i < ships.size(); ++i)
-            ships[i]->steerTo(goals[i % goals.size()].Ptr(), nullptr, nullptr, true);
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            if (holds(i))
+                ships[i]->steerHalt();
+            else
+                ships[i]->steerTo(goalOf(i), nullptr, nullptr, true);
+        }
+    }
+    // The mean horizontal distance of the flying ships from their goals.
+    double wayLeft() {
+        double sum = 0.0;
+        int flying = 0;
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            if (holds(i))
+                continue;
+            float at[3];
+            ships[i]->getOwner()->getPosition(at, TickPhysicsObject::NEXT);
+            const float* goal = goalOf(i);
+            sum += std::hypot(goal[0] - at[0], goal[2] - at[2]);
+            ++flying;
+        }
+        return flying ? sum / flying : 0.0;
+    }
+    // The mean horizontal speed of the braking ships, zero without any.
+    double heldSpeed() const {
+        double sum = 0.0;
+        int held = 0;
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            if (!holds(i))
+                continue;
+            float v[3];
+            ships[i]->getOwner()->getVelocity(v, TickPhysicsObject::NEXT);
+            sum += std::hypot(v[0], v[2]);
+            ++held;
+        }
+        return held ? sum / held : 0.0;
     }
     void tick() {
         steer();
@@ -134,11 +191,12 @@
     }
 };
 
-void SteeringTick(benchmark::State& state) {
+void flyCourse(benchmark::State& state, Course course) {
     const int n = int(state.range(0));
-    Battle battle(n);
+    Battle battle(n, course);
     for (int i = 0; i < 3; ++i)
         battle.tick();
+    const double wayAtStart = battle.wayLeft();
     // The steering of every ship is the counted work; the world's tick
     // that follows (the flight models' advance among the rest of the
     // engine's step) is timed beside it.
@@ -164,6 +222,10 @@
             digest = (digest ^ FloatBits::of(f)) * 16777619u;
     }
     state.counters["positions_digest"] = double(digest % 1000000u);
+    // Whether the ships did what their course says. Set for every course:
+    // the CSV output wants the same counters in each run.
+    state.counters["way_made"] = wayAtStart - battle.wayLeft();
+    state.counters["held_speed"] = battle.heldSpeed();
     std::sort(ticks.begin(), ticks.end());
     std::sort(steering.begin(), steering.end());
     if (!ticks.empty()) {
@@ -179,8 +241,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+void SteeringTick(benchmark::State& state) {
+    flyCourse(state, Course::GATHER);
+}
+
+void SteeringPass(benchmark::State& state) {
+    flyCourse(state, Course::PASS);
+}
+
+void SteeringHold(benchmark::State& state) {
+    flyCourse(state, Course::HOLD);
+}
+
 } // namespace
 
 BENCHMARK(SteeringTick)->Arg(1000)->Arg(4000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SteeringPass)->Arg(1000)->Arg(4000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SteeringHold)->Arg(1000)->Arg(4000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
